In the interchange benchmark, the walk and cat steps can measure less than they should and still look like a success. A file that cannot be opened or read, a set M that is not readable, or Link records that cannot be read all leave a normal timing with a small amount. These failures should appear as the step's error, with a failing exit status, so that a false floor is not trusted.

Walk and Cat return only an amount, so they have no way to tell main that the amount is incomplete. Walk does notice tables that are not readable, but it prints the reason to stderr itself and returns 0. If set.Read returns false for a record, the loop skips that record without a word. Cat looks at the state of its stream only to end its loop, so a missing file ends the loop at once and gives 0 bytes, exactly as an empty file does. Since both steps serve as a floor for comparison, an amount that is silently too small is worse than no amount.

main already declares an error string next to amount, so I pass that string to both functions by reference and let them fill it. The part of main that closes a step probably prints this string beside the timing and derives the exit status from it; that still has to be checked. I prefer this to more fprintf calls like the one in Walk, because such a call leaves main unaware of the failure. It also means that the reason for unreadable tables is no longer printed by Walk on stderr, but travels in error. Ending the program inside the functions would lose the timing and the partial amount, which are still useful to see.

In Walk, a failed Read does not stop the loop. SetReader::Read returns false when the number names no record or when a writer ends in the middle of a change, so with n inside RecordCount the second case is the likely one. I count the failures and keep the first record number, because the count shows how far the amount is off and the number shows where to look. If records 118 to 120 of 120 fail, the present code returns the bytes of the other 117 and says nothing. The new code returns the same bytes and sets error to the path of the Link table followed by "3 of 120 records cannot be read, the first is record 118".

In Cat there are two cases. A stream that is not open sets error and returns 0: for a missing units.csv, the present result is a plain 0, and the new one is 0 with "units.csv: cannot be opened". A read that breaks off sets badbit, which I test after the loop; a folder given as the path probably ends up there, since opening it can succeed. I test bad() and not fail(), because the last read of a sound file also sets failbit at its end. I leave the system's reason out of the message, because the stream does not promise to set errno.

A test should pin down that an empty file still gives 0 with an empty error, while a missing file gives 0 with the message. It should also check that a sound set gives the same number of bytes as before and no error, and that a set whose Link table is missing puts the description from Failure() into error.

@@ -27,31 +27,49 @@
 
 using namespace interchange;
 
-uint64_t Walk() {
+// The bytes of the texts read; error says why when the set, or some of its records, cannot be
+// read (the bytes are then those of the records that could be).
+uint64_t Walk(std::string& error) {
     const std::unique_ptr<layout::Database> database = OpenOrExit(".");
     const std::unique_ptr<layout::SetTables> tables = database->OpenSet(0);
     if (!tables->IsReadable()) {
-        const std::string error = tables->Failure().Describe();
-        std::fprintf(stderr, "%s\n", error.c_str());
+        error = tables->Failure().Describe();
         return 0;
     }
     const layout::SetReader set(&tables->english.table, tables->link.table, &database->Lock());
     layout::RecordCopy copy;
     uint64_t bytes = 0;
+    uint32_t unread = 0;
+    uint32_t firstUnread = 0;
     for (uint32_t n = 1; n <= set.RecordCount(); ++n) {
         if (set.Read(n, copy)) {
             bytes += copy.english.size() + copy.translation.size() + copy.comment.size();
+        } else if (unread++ == 0) {
+            firstUnread = n;
         }
+    }
+    if (unread > 0) {
+        error = tables->link.files.dbf + ": " + std::to_string(unread) + " of " +
+                std::to_string(set.RecordCount()) + " records cannot be read, the first is record " +
+                std::to_string(firstUnread);
     }
     return bytes;
 }
 
-uint64_t Cat(const char* path) {
+// The bytes read; error says so when the file cannot be opened or read to its end.
+uint64_t Cat(const char* path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        error = std::string(path) + ": cannot be opened";
+        return 0;
+    }
     static char buffer[1 << 17];
     uint64_t bytes = 0;
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes += static_cast<uint64_t>(in.gcount());
+    }
+    if (in.bad()) {
+        error = std::string(path) + ": cannot be read to its end";
     }
     return bytes;
 }
@@ -93,9 +111,9 @@
     uint64_t amount = 0;
     std::string error;
     if (step == "walk") {
-        amount = Walk();
+        amount = Walk(error);
     } else if (step == "cat" && argc >= 3) {
-        amount = Cat(argv[2]);
+        amount = Cat(argv[2], error);
     } else if (argc >= 4 && FormatByName(argv[2])) {
         const Format format = *FormatByName(argv[2]);
         if (step == "export") {
